When an import wish names no format and the file is not recognised by content or name, the import silently reads it with the first known format. The engineer then gets a puzzling parse error, or a plan built on a guess, with no hint of the cause. The proposal should say that the format was assumed and name it, whether or not reading succeeds.

`proposeImport` takes `wish.format` when it is set and otherwise asks `exchange::formatOfFile`, which returns null when neither the content nor the suffix tells. In that case `proposal.format` becomes `exchange::formats().front().get()`. From then on an assumed format looks exactly like a chosen or detected one, because the fact that `found` was null is dropped. `proposal.format` tells which format read the file, but not that it was only a fallback.

Take a file `cases.dat` whose content no format recognises, with `wish.format` null, and suppose that the first format is called "csv". If reading fails with the message "line 1: no heading", `proposal.error` is just that text today, and the engineer looks for a fault in line 1 although the real problem may be the format. With the change the error reads: The format of the file is not recognised, it is read as "csv": line 1: no heading. If reading succeeds, `proposal.error` stays empty as before, and `proposal.read.notes` begins with the same sentence about the format.

I keep the fallback itself. Refusing such files would break imports that work today, for instance a plain table under an unusual suffix. Trying every format in turn until one succeeds would hide the guess even better and could give a different plan for the same file. The proposal already has a place for both situations: `error` when there is no plan, and the notes in `ReadTables` for what was found out on the way. `exchange::Message::at` joins a place and a message as "PLACE: WHAT", so the parser's own words survive behind the hint. I use one or the other, so that the sentence is not told twice for one proposal.

The sentence is a `Message` with its pattern marked for the "Exchange" context, so it can be translated like the parser's messages. Until a translation is supplied it probably appears in English. As argument I use `name()`, since it is a plain string and the word that `--format` takes, whereas `description()` is itself a `Message` and would have to be fixed to one language before it could be an argument. The note goes in front of the reader's own notes because it explains why some of them may look odd. The pattern has no full stop, because a colon may follow it.

A wish with an explicit format, or a file that is recognised, gives the same error and the same notes as now. A file that cannot be read at all returns earlier, with `format` still null, and is not affected. Tests should cover an unrecognised file that parses, checking that the first note names the format and that `error` is empty. They should also cover an unrecognised file that fails, checking that the error holds both the format's name and the parser's message, and the same content with `wish.format` set, where the hint must be absent. Whether the dialog shows the notes prominently enough still has to be checked.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int PROGRESS_STEP = 500; ///< rows
+
+/// Tells that a format was taken although nothing named it. Without a full stop, since an error may follow it.
+/// @param format the one that reads the file
+exchange::Message assumedFormat(const exchange::Format& format)
+{
+    return exchange::Message(
+        QT_TRANSLATE_NOOP("Exchange", "The format of the file is not recognised, it is read as \"%1\""),
+        {format.name()});
+}
 
 /// @return empty when the file was read
 QString readBytes(const QString& name, QByteArray& bytes)
@@ -49,14 +58,22 @@
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     const exchange::Format* found =
         wish.format != nullptr ? wish.format : exchange::formatOfFile(wish.file.toStdString(), view);
-    // When neither the wish nor detection names a format, the first known format reads the file.
-    proposal.format = found != nullptr ? found : exchange::formats().front().get();
+    // When neither the wish nor detection names a format, the first known format reads the file. The proposal
+    // says so: ahead of the error when reading fails, else in the first note.
+    const bool assumed = found == nullptr;
+    proposal.format = assumed ? exchange::formats().front().get() : found;
     exchange::TableCollector collector;
     const auto error = proposal.format->read(view, wish.told, collector);
     proposal.read = std::move(collector.tables());
     if (error) {
-        proposal.error = error->message.translated();
+        proposal.error =
+            assumed ? exchange::Message::at(assumedFormat(*proposal.format), error->message).translated()
+                    : error->message.translated();
         return proposal;
+    }
+    if (assumed) {
+        // Ahead of the reader's own notes, which a wrong guess may explain.
+        proposal.read.notes.insert(proposal.read.notes.begin(), assumedFormat(*proposal.format));
     }
     mrl_cdb_use(db, 0);
     mrl_dlib_ini_switch(db);
